The code that reads a film's movie header finds the way from a track to its handler and sample descriptions three times over: for the track list, for the stereo and projection check, and for timed location metadata. The file-based readers also work out the length of the `moov` box header again from its first bytes, although the box was already measured when it was found. Please give each of these one home, so that a correction cannot miss a copy. Results, errors and the tolerance for damaged tracks must stay exactly as they are.

Three functions answer different questions about a track but walk the same boxes to get there. `kopfSpuren` wants the handler type and the sample entry format, `raumbild` wants the sample entries of video tracks, and `zeitlicheMetadaten` wants those of metadata tracks. Each one looks up `mdia`, then `hdlr`, then `minf`, `stbl` and `stsd`, with its own chain of optionals. Offset 8 for the handler type stands in all three, and the eight bytes in front of the sample entries are skipped in two of them.

The second repetition concerns the `moov` box itself. `ersterMoov` goes through the list from `obersteBoxen`, picks a `Kiste` and returns only its bytes. The `Kiste` has a `kopf` field with the header length, and that knowledge is dropped on return. `raumbild`, `kopfSpuren` and `ortsangaben` therefore each compare the first 32-bit word with 1 to choose between 16 and 8. Two of them test the buffer size first and the third does not, which is how copies start to drift apart.

None of this gives a wrong answer today as far as I can tell, so this is a rewrite of structure and not a repair. It matters because these answers drive decisions elsewhere: the shrinking code compares the number of entries from `kopfSpuren` with the tracks it loaded, switches on `raumbild`, and asks whether `ortsangaben` is empty. A later correction to the walk that reaches only two of three copies would let those answers disagree about the same film.

For the header I let `ersterMoov` return a small struct, `Filmkopf`, with the bytes and the header length, plus `inhalt()` for the payload range. The length comes straight from `kiste.kopf`, which is documented as 8 or 16. The check that the whole box was read stays in front of the return, so a short read still ends in `unlesbar()`. Keeping the derivation in a helper that inspects the bytes would also remove the repetition, but it would still compute a second time what the box reader has already decided.

For the track I add a class `Kopfspur` that holds the bytes and the range of one `trak`. It offers `handler()`, `format()` and `eintraege()`, and its private `hinab` follows a list of box types downwards and stops at the first one that is missing. A struct filled once per track looks simpler at first, but it would change behaviour, and that is the main reason for the shape I choose.

The difference lies in when boxes are read. The present `raumbild` asks for `hdlr` first and continues with the next track when the handler is not `vide`, before it touches `minf`. `zeitlicheMetadaten` does the same for `meta`. The lookup in `erstesKind` probably fails on a level that does not hold together, so reading `minf` of every track up front could turn a damaged audio track into an error for a question about video. `Kopfspur` therefore reads nothing in its constructor and only descends when a method is called.

The same reasoning explains why I keep the loop over `kinder(…, "trak")` in `raumbild` and `kopfSpuren` and build one `Kopfspur` inside it. A function that returned finished tracks would be shorter at the call site. If it looked up `mdia` for each track in advance, however, damage in a second track could surface before `raumbild` has examined the first one. With construction inside the loop, the tracks are visited in the same order and to the same depth as now.

The price is that `mdia` is looked up once for the handler and once more for the sample descriptions. In `kopfSpuren` both happen for each track, and in the other two only for tracks with the matching handler. The data is already in memory and a track normally has few direct children, so I accept the second lookup. Storing the result would need either a mutable member or a constructor that reads, and the second of these brings back the question of timing.

Missing and short boxes need care, because the callers treat them differently. `kopfSpuren` writes `?` when `hdlr` or `stsd` is absent, but takes whatever `vierBei` gives when the box exists and is too short, which is probably an empty string. So `handler()` and `format()` return no value only for an absent box and otherwise pass on the text from `vierBei`. `format()` must not be built on `eintraege()`, since that one also returns no value for an `stsd` payload under 8 bytes.

An example makes that concrete. Take a `vide` track whose `stsd` payload is 4 bytes long. Today `kopfSpuren` calls `vierBei` with offset 12 on it and, given an empty string, yields `vide/`. With `format()` the `stsd` is still found, the same call is made and the entry is again `vide/`. Had I used `eintraege()` there, the result would have become `vide/?`. For the same track `raumbild` continues with the next one both before and after, because 4 is less than 8.

A track without `mdia` is the other case to get right. At present `kopfSpuren` has a branch of its own that pushes `?/?` and continues. With the new methods `hinab` finds no `mdia`, both `handler()` and `format()` come back without a value, and the two fallbacks produce `?/?` without a separate branch. An existing test expects the list `vide/avc1`, `?/?` for a film, so this form of the result is already pinned.

For the header length, consider a `moov` whose 32-bit size field is 1 and whose real size is stored in 64 bits. The present lines read 1 and start the payload at 16. The new lines take `kiste.kopf`, which is 16 for such a box, so `inhalt()` starts at the same byte. With an ordinary size such as 600 both ways give 8 and a payload of 8 to 600. In `ortsangaben` the same length also goes to `telemetrieFuerDatei`, so I pass `moov.kopf` there.

In `raumbild` I keep the loops over the sample entries and their child boxes. They stop quietly when `kindBei` returns 0, whereas `zeitlicheMetadaten` goes through `alleKinder`, whose strictness probably serves the proof that no location is left. Merging the two would loosen one or tighten the other. Only the starting range is shared: `eintraege()` gives the bytes behind the first eight of the `stsd` payload, which is where both loops begin today.

Existing tests should pass as they stand, since no result or error is meant to differ. If I add cases, I want a film whose `moov` uses a 64-bit size and is read through `kopfSpuren`, `raumbild` and `ortsangaben`. A second case should have a video track with `lhvC` followed by a track with a damaged `mdia`, where `raumbild` has to answer `zweiteAnsicht`. A third should hold a short `stsd`, so that the difference between an absent box and one that is too short stays fixed.

@@ -85,14 +85,21 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> ersterMoov(int fd) {
+// The first movie header of a file: its whole box in memory, and how long the box's own header is.
+struct Filmkopf {
+    std::vector<std::uint8_t> bytes;
+    std::size_t kopf = 0;
+    Bereich inhalt() const { return {kopf, bytes.size()}; }
+};
+
+Filmkopf ersterMoov(int fd) {
     for (const Kiste& kiste : obersteBoxen(fd)) {
         if (kiste.art != QLatin1String("moov"))
             continue;
         auto bytes = liesGanz(fd, kiste);
         if (bytes.size() < kiste.groesse)
             unlesbar();
-        return bytes;
+        return {std::move(bytes), std::size_t(kiste.kopf)};
     }
     keinMoov();
 }
@@ -124,6 +131,46 @@
         return {};
     return latin1(bytes, nutzlast.von + versatz, 4);
 }
+
+// One track of a movie header. Its boxes are read only when asked for, so that damage in a part nobody
+// needs stays without effect.
+class Kopfspur {
+public:
+    Kopfspur(std::span<const std::uint8_t> bytes, Bereich trak) : bytes_(bytes), trak_(trak) {}
+
+    // The handler type, e.g. "vide"; none without a handler box.
+    std::optional<QString> handler() const {
+        const auto hdlr = hinab({"mdia", "hdlr"});
+        return hdlr ? std::optional(vierBei(bytes_, *hdlr, 8)) : std::nullopt;
+    }
+    // The format of the first sample entry, e.g. "avc1"; none without a sample description.
+    std::optional<QString> format() const {
+        const auto stsd = beschreibung();
+        return stsd ? std::optional(vierBei(bytes_, *stsd, 12)) : std::nullopt;
+    }
+    // Where the sample entries lie: behind the description's version, flags and entry count.
+    std::optional<Bereich> eintraege() const {
+        const auto stsd = beschreibung();
+        if (!stsd || stsd->bis - stsd->von < 8)
+            return std::nullopt;
+        return Bereich{stsd->von + 8, stsd->bis};
+    }
+
+private:
+    std::optional<Bereich> beschreibung() const { return hinab({"mdia", "minf", "stbl", "stsd"}); }
+
+    // Down from the track through the first box of each type.
+    std::optional<Bereich> hinab(std::initializer_list<std::string_view> weg) const {
+        std::optional<Bereich> bereich = trak_;
+        for (const std::string_view art : weg)
+            if (bereich)
+                bereich = erstesKind(bytes_, *bereich, art);
+        return bereich;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    Bereich trak_;
+};
 
 // Where the children of a `meta` box start: a QuickTime `meta` has no version and flags, an ISO one has.
 std::size_t metaKinder(std::span<const std::uint8_t> bytes, std::size_t ort, std::size_t groesse) {
@@ -251,18 +298,13 @@
     // A timed-metadata track declares its keys in its sample entries ("mebx" → keys → one box per key
     // holding "keyd": namespace and value).
     void zeitlicheMetadaten(Bereich trak) {
-        const auto mdia = erstesKind(bytes_, trak, "mdia");
-        if (!mdia)
+        const Kopfspur spur(bytes_, trak);
+        if (spur.handler().value_or(QString()) != QLatin1String("meta"))
             return;
-        const auto hdlr = erstesKind(bytes_, *mdia, "hdlr");
-        if (!hdlr || vierBei(bytes_, *hdlr, 8) != QLatin1String("meta"))
+        const auto eintraege = spur.eintraege();
+        if (!eintraege)
             return;
-        const auto minf = erstesKind(bytes_, *mdia, "minf");
-        const auto stbl = minf ? erstesKind(bytes_, *minf, "stbl") : std::nullopt;
-        const auto stsd = stbl ? erstesKind(bytes_, *stbl, "stsd") : std::nullopt;
-        if (!stsd || stsd->bis - stsd->von < 8)
-            return;
-        for (const Bereich& eintrag : alleKinder({stsd->von + 8, stsd->bis})) {
+        for (const Bereich& eintrag : alleKinder(*eintraege)) {
             if (!istArt(bytes_, eintrag.von - 4, "mebx") || eintrag.bis - eintrag.von < 8)
                 continue;
             for (const Bereich& keys : kinder(bytes_, {eintrag.von + 8, eintrag.bis}, "keys"))
@@ -416,22 +458,19 @@
 
 Raumbild raumbild(const Pfad& datei) {
     const OffeneDatei offen(datei, O_RDONLY);
-    const auto bytes = ersterMoov(offen.fd());
-    const std::size_t kopf = (bytes.size() >= 8 && be32(bytes.data()) == 1) ? 16 : 8;
+    const auto moov = ersterMoov(offen.fd());
+    const std::span<const std::uint8_t> bytes = moov.bytes;
     Raumbild bild = Raumbild::flach;
-    for (const Bereich& trak : kinder(bytes, {kopf, bytes.size()}, "trak")) {
-        const auto mdia = erstesKind(bytes, trak, "mdia");
-        const auto hdlr = mdia ? erstesKind(bytes, *mdia, "hdlr") : std::nullopt;
-        if (!hdlr || vierBei(bytes, *hdlr, 8) != QLatin1String("vide"))
+    for (const Bereich& trak : kinder(bytes, moov.inhalt(), "trak")) {
+        const Kopfspur spur(bytes, trak);
+        if (spur.handler().value_or(QString()) != QLatin1String("vide"))
             continue;
-        const auto minf = erstesKind(bytes, *mdia, "minf");
-        const auto stbl = minf ? erstesKind(bytes, *minf, "stbl") : std::nullopt;
-        const auto stsd = stbl ? erstesKind(bytes, *stbl, "stsd") : std::nullopt;
-        if (!stsd || stsd->bis - stsd->von < 8)
+        const auto eintraege = spur.eintraege();
+        if (!eintraege)
             continue;
         // Each sample entry: its 8-byte header and the 78 bytes of a visual sample entry, then its boxes.
-        for (std::size_t p = stsd->von + 8; stsd->bis - p >= 8;) {
-            const std::size_t g = kindBei(bytes, p, stsd->bis);
+        for (std::size_t p = eintraege->von; eintraege->bis - p >= 8;) {
+            const std::size_t g = kindBei(bytes, p, eintraege->bis);
             if (g == 0)
                 break;
             constexpr std::size_t bildkopf = 8 + 78;
@@ -538,21 +577,12 @@
 
 std::vector<QString> kopfSpuren(const Pfad& datei) {
     const OffeneDatei offen(datei, O_RDONLY);
-    const auto bytes = ersterMoov(offen.fd());
-    const std::size_t kopf = (bytes.size() >= 8 && be32(bytes.data()) == 1) ? 16 : 8;
+    const auto moov = ersterMoov(offen.fd());
     std::vector<QString> spuren;
-    for (const Bereich& trak : kinder(bytes, {kopf, bytes.size()}, "trak")) {
-        const auto mdia = erstesKind(bytes, trak, "mdia");
-        if (!mdia) {
-            spuren.push_back(QStringLiteral("?/?"));
-            continue;
-        }
-        const auto hdlr = erstesKind(bytes, *mdia, "hdlr");
-        const QString handler = hdlr ? vierBei(bytes, *hdlr, 8) : QStringLiteral("?");
-        const auto minf = erstesKind(bytes, *mdia, "minf");
-        const auto stbl = minf ? erstesKind(bytes, *minf, "stbl") : std::nullopt;
-        const auto stsd = stbl ? erstesKind(bytes, *stbl, "stsd") : std::nullopt;
-        const QString format = stsd ? vierBei(bytes, *stsd, 12) : QStringLiteral("?");
+    for (const Bereich& trak : kinder(moov.bytes, moov.inhalt(), "trak")) {
+        const Kopfspur spur(moov.bytes, trak);
+        const QString handler = spur.handler().value_or(QStringLiteral("?"));
+        const QString format = spur.format().value_or(QStringLiteral("?"));
         spuren.push_back(handler + QLatin1Char('/') + format);
     }
     return spuren;
@@ -661,12 +691,11 @@
 
 std::vector<QString> ortsangaben(const Pfad& datei) {
     const OffeneDatei offen(datei, O_RDONLY);
-    const auto bytes = ersterMoov(offen.fd());
-    const std::size_t kopf = be32(bytes.data()) == 1 ? 16 : 8;
-    Ortsleser leser(bytes);
-    leser.lies({kopf, bytes.size()}, "moov", 0);
+    const auto moov = ersterMoov(offen.fd());
+    Ortsleser leser(moov.bytes);
+    leser.lies(moov.inhalt(), "moov", 0);
     std::set<QString> gefunden;
-    telemetrieFuerDatei(offen.fd(), bytes, kopf, gpsSammler(gefunden), true);
+    telemetrieFuerDatei(offen.fd(), moov.bytes, moov.kopf, gpsSammler(gefunden), true);
     return leser.ergebnis(gefunden);
 }
 
